A sub-report that follows its own column can make a section print text over text. When a text in another column grows above such a sub-report, the sub-report rightly stays where it is. But a control further down that stands below both of them ignores the growth as well, and may even move up into the grown text. That control, and the end of the section, should make room for the grown text as they do when no sub-report stands in between. Sections without a column-following sub-report must come out exactly as they do today.

`ShiftOf` looks at what stands above a control and takes the largest move of any lower edge. A sub-report is special because it may come out smaller than designed. The move of its lower edge already contains the growth of what is above it, less the height it gives up, so counting that growth a second time would lose the space the sub-report frees. The present code handles this with `gap_top`: once a sub-report has been met, every extent whose bottom is at or above the sub-report's top is left out.

That rule assumes that the sub-report moves with everything higher up. `IsAbove` says otherwise when `follows_column` is set, because an extent in another column then does not count as above it. Such a sub-report never takes on the growth beside its column, yet `gap_top` compares only vertical positions and discards that growth anyway. As a result, nobody passes it on to the controls below.

Take a text with left 0, top 0, width 1000 and height 200 that comes out 500 high. A sub-report that follows its column has left 2000, top 200, width 1000 and height 400, and comes out 100 high. A label has left 0, top 600, width 3000 and height 200, in a section of 800. Today the sub-report's shift is 0 and its lower edge moves by -300. The text is skipped, because its bottom of 200 is not below `gap_top`, which is also 200. The label therefore gets a shift of -300 and prints from 300 to 500, on top of the text that reaches down to 500, and the section comes out 500 high. With the new rule the text's move of 300 counts, so the label starts at 900 and the section is 1100 high.

The right question is whether a sub-report in between really passes a given move on. It does so if it gives way, if the extent is above it by the same `IsAbove` test that determined its own shift, and if it is itself above the control being moved. I put that into a small predicate and ask it of each extent that stands between the two in `order_`. Simply ignoring column-following sub-reports as gaps would be shorter, but it would count growth in their own column twice and lose the space they free there.

The test has to cover all sub-reports in between, including those whose own move is left out because a lower one passes it on. Suppose a text grows on the left, an ordinary sub-report stands lower on the right, and a column-following one stands directly under that. The lower sub-report does not have the text above it, but the upper one does, and its move reaches the bottom through the lower one. If I remembered only the sub-reports that were counted, the text would be added again. Scanning `order_` avoids this and needs no extra storage. It costs another inner loop, which I accept because a section probably holds few controls.

If the sub-report in my example does not follow its column, its shift is 300 and its lower edge moves by 300 + 100 - 400 = 0. The label stays at 600 both today and afterwards. In general, a sub-report without `follows_column` has every extent that ends at or above its top above it, so the two rules agree. Where they differ, the new one leaves out fewer moves, so nothing ends up higher than it does now.

The move of a lower edge gets one helper, which the section height can use too, since bottom plus move equals top plus shift plus height. `Settle` keeps its signature, and the band composer still clamps its result at zero. Tests should pin down the example with and without `follows_column`, as well as the two stacked sub-reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace varnel::engine {
@@ -11,10 +12,24 @@
 
 bool CameOutAsDesigned(const Extent& extent) { return extent.height == extent.box.height; }
 
+bool SharesColumn(const Extent& a, const Extent& b) {
+    return a.box.Right() > b.box.left && b.box.Right() > a.box.left;
+}
+
 bool IsAbove(const Extent& a, const Extent& b) {
-    if (b.follows_column && (a.box.Right() <= b.box.left || b.box.Right() <= a.box.left))
-        return false;
+    if (b.follows_column && !SharesColumn(a, b)) return false;
     return a.box.Bottom() <= b.box.top;
+}
+
+// How far the lower edge moves down; the shift must be known.
+Twips LowerEdgeMove(const Extent& extent) {
+    return extent.shift + extent.height - extent.box.height;
+}
+
+// Whether a sub-report between the two has the move of the upper one in its own shift, and so
+// passes it on. One that follows its column does not take on what grows beside that.
+bool PassesOn(const Extent& between, const Extent& above, const Extent& moved) {
+    return between.gives_way && IsAbove(above, between) && IsAbove(between, moved);
 }
 
 }  // namespace
@@ -40,21 +55,24 @@
     extents.pop_back();
     for (const auto& extent : extents)
         if (extent.height > extent.box.height)
-            height = std::max(height, extent.box.top + extent.shift + extent.height);
+            height = std::max(height, extent.box.Bottom() + LowerEdgeMove(extent));
     return height;
 }
 
 Twips Growth::ShiftOf(const std::vector<Extent>& extents, std::size_t place) const {
     const Extent& moved = extents[order_[place]];
     std::optional<Twips> shift;
-    std::optional<Twips> gap_top;  // The lowest sub-report above: what is above that is too far.
-    for (std::size_t i = place; i-- > 0;) {
+    for (std::size_t i = 0; i < place; ++i) {
         const Extent& above = extents[order_[i]];
         if (!IsAbove(above, moved)) continue;
-        if (gap_top && above.box.Bottom() <= *gap_top) continue;
-        const Twips moved_by = above.shift + above.height - above.box.height;
+        // What a sub-report in between passes on is not counted again: it may have come out smaller.
+        const auto between = std::span(order_).subspan(i + 1, place - i - 1);
+        if (std::ranges::any_of(between, [&](std::size_t other) {
+                return PassesOn(extents[other], above, moved);
+            }))
+            continue;
+        const Twips moved_by = LowerEdgeMove(above);
         shift = std::max(shift.value_or(moved_by), moved_by);
-        if (above.gives_way) gap_top = std::max(gap_top.value_or(above.box.top), above.box.top);
     }
     return shift.value_or(0);
 }
